Splitting the rows of one shared number into transactions takes more bookkeeping than it needs. ByTransaction sorts the pieces by account in one map, hands them on to a second map that holds one Transactions per account, and uses a look-ahead flag to know when to do so. Join checks for the end of its candidates twice. This makes the rule that decides which rows get renumbered hard to follow. Please simplify this part so that accounts are kept apart in a single place. The transactions found, their order and the resulting numbers must stay exactly as they are.

ByTransaction receives the pieces of one number, sorted by SubSequence, and has to return the rows of each transaction. At present it keeps two maps with the account as the key. The map same collects the pieces of the current SubSequence for each account, and the map accounts holds one Transactions object for each account. When the SubSequence ends, the loop walks through same, passes each vector to Take on the matching object, and clears same. After the loop, a nested loop gathers the result of Rows from every object into all.

The cause of this detour is KeyOf. Its keys contain the date and the origin, or the date, or just "a", but never the account. The comment at the default case says so: one Transactions serves one account, so all pieces share that key. The class therefore depends on its caller to separate the accounts, and the caller needs two maps and a flush to do it. The separation is a rule about which pieces belong together, and KeyOf is where the other such rules already stand.

I therefore put the account into the key. Key becomes a pair of the account and the text that KeyOf builds today, and alike_ uses it as its key type. Two pieces from different accounts can then never find the same entry in alike_, whatever the likeness is. One Transactions object can serve the whole group, so both maps in ByTransaction disappear, and so does the nested loop that merges the results.

I prefer a pair to a longer string. The present text for Likeness::Same joins date and origin with a newline, and prefixing the account in the same way would be shorter to write. However, this check reads files that other programs may have filled with anything, so an account could itself contain a newline and run together with the date that follows it. As a separate component of the pair, the account cannot do that. The second component keeps exactly the text of today, so the comparison within one account does not change at all.

The loop in ByTransaction also has to change, because it finds the end of a SubSequence by looking at pieces[i + 1], guarded by a test for the last index, and then skips the rest of the body with continue. I replace this with a loop over runs: std::find_if gives the first piece whose subSequence differs from that of the first piece in the run, the pieces before it go into one vector, and Take gets that vector. The vector lives only as long as one run, so nothing has to be cleared.

An obvious alternative is a map from subSequence to pieces, which would need no search for the end of a run. I decide against it because it is not quite equivalent. The present loop compares neighbours only, so a value that comes back later in the list starts a new round. RawSql's Integer returns 0 for a cell that is not a number, and the query probably sorts by the stored cell, so a text in SubSequence could appear as a second run of 0 after the run of 1. A map would merge the two runs and could report transactions that are not reported today. Comparing neighbours keeps the result the same.

Take an example with two accounts. Number 5 has rows 10 (account A, SubSequence 0), 11 (account B, 0), 12 (A, 1) and 13 (B, 1), all with the same date and the same origin. Today the flush after row 11 passes {10} to the object for A and {11} to the object for B, and the flush after row 13 passes 12 and 13 in the same way. The result is {10, 12} and {11, 13}. With the new code, Take first gets 10 and 11 together. They have different keys, so they begin two transactions. In the second round, the key of 12 leads only to {10} and the key of 13 only to {11}, which gives the same two lists.

Sharing one object also means sharing round_. Until now, the counter of an account advanced only for a SubSequence that the account has. Now it advances for each run of the group, so an account without a SubSequence 1 simply misses that round. This is harmless in Join, because joined_ is compared with round_ for equality only. The round kept in Alike is probably used the same way, to recognise a stale cursor, and I want to confirm that before I rely on it.

The order in which transactions are stored does change, since the transactions of different accounts are now interleaved instead of grouped by account. Within one account the order stays the same, because the pieces of each run are still passed in the order of the list. Across accounts it makes no difference, because ByTransaction sorts all at the end. As the comment there says, a row belongs to only one transaction, so that order is unambiguous and the transaction with the earliest row still keeps the number.

Join deserves the same treatment, since it is the other half of this bookkeeping. It advances alike.at in a while loop, then tests again whether the end has been reached, and then looks up the same transaction a second time. A single for loop over the cursor does this once: it skips a transaction that already has this round, gives the piece to the first free one and returns true, or returns false after the last. The cursor still stops at the transaction that was just joined, and the next call skips it. If joined_ holds 2 and 1 for two candidates in round 2, both forms pass the first and take the second.

Three comments would become false or misleading and have to follow. The overview at the top speaks of one Transactions per account, the class comment says that the pieces have one account, and the comment in KeyOf explains the key "a" by that same assumption. I also include <utility>, because the file now names std::pair itself.

Callers see no difference: DatabaseCheck takes only NewNumbers from the object, and the findings are built from the same lists. A test should pin down the two-account example above, with equal dates and descriptions but with row 12 in account B and row 13 in account A, because that is the case in which a key without the account would let 12 and 13 end up in the wrong transactions. A second test should give one account a SubSequence that the other account lacks, so that the shared round counter is exercised. Both should check the rows of the new numbers as well as their values.

@@ -2,8 +2,8 @@
  * Finds Trans numbers that several transactions share, and rows without a number, and picks new
  * numbers for them. FindDoubled reads each repeated integer Sequence, ordered by number,
  * SubSequence and rowid, into a Group. Close has Group::ByTransaction split the group into
- * transactions, using one Transactions per account, and queues all but the first transaction in
- * later_. FindMissing queues each row without a number as a transaction of its own. Number then
+ * transactions, with one Transactions for all accounts, and queues all but the first transaction
+ * in later_. FindMissing queues each row without a number as a transaction of its own. Number then
  * gives each queued transaction a number above the largest one in use, and the constructor marks
  * the findings repairable only if that worked.
  */
@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -40,10 +41,11 @@
     std::string origin;
 };
 
-/// Divides the pieces with one number and one account into transactions.
+/// Divides the pieces with one number into transactions. Each transaction has one account.
 class Transactions {
 public:
-    /// Pieces with the same SubSequence, in the order of their rows. Each SubSequence occurs once.
+    /// Pieces of all accounts with the same SubSequence, in the order of their rows. Each
+    /// SubSequence occurs once.
     void Take(const std::vector<const Piece*>& pieces)
     {
         // Each call is one round, and joined_ records the round in which a transaction last took a
@@ -81,14 +83,18 @@
         std::int64_t round = 0;
     };
 
-    static std::string KeyOf(const Piece& piece, Likeness likeness)
-    {
+    /// The account, and what else similar transactions have in common.
+    using Key = std::pair<std::string, std::string>;
+
+    static Key KeyOf(const Piece& piece, Likeness likeness)
+    {
+        // Every key contains the account, so a piece never joins a transaction of another account.
         switch (likeness) {
-            case Likeness::Same: return "s" + piece.date + '\n' + piece.origin;
-            case Likeness::Date: return "d" + piece.date;
-            // One Transactions serves one account, so all pieces share this key, and the loosest
-            // pass takes the earliest free transaction.
-            default: return "a";
+            case Likeness::Same: return {piece.account, "s" + piece.date + '\n' + piece.origin};
+            case Likeness::Date: return {piece.account, "d" + piece.date};
+            // All pieces of one account share this key, so the loosest pass takes the earliest
+            // free transaction of the account.
+            default: return {piece.account, "a"};
         }
     }
     bool Join(const Piece& piece, Likeness likeness)
@@ -105,17 +111,17 @@
         // A transaction joined in this round stays joined until the round ends, and Begin marks
         // new transactions as joined, so the skipped prefix never needs to be looked at again in
         // this round.
-        while (alike.at < alike.transactions.size() &&
-               joined_[alike.transactions[alike.at]] == round_)
-            ++alike.at;
+        for (; alike.at < alike.transactions.size(); ++alike.at) {
+            const std::size_t transaction = alike.transactions[alike.at];
+            if (joined_[transaction] == round_)
+                continue;
+            joined_[transaction] = round_;
+            rows_[transaction].push_back(piece.row);
+            return true;
+        }
         // Every similar transaction already has this SubSequence, so the piece falls through to
         // the next, looser likeness.
-        if (alike.at == alike.transactions.size())
-            return false;
-        const std::size_t transaction = alike.transactions[alike.at];
-        joined_[transaction] = round_;
-        rows_[transaction].push_back(piece.row);
-        return true;
+        return false;
     }
     void Begin(const Piece& piece)
     {
@@ -127,7 +133,7 @@
 
     std::vector<std::vector<std::int64_t>> rows_;  // of each transaction
     std::vector<std::int64_t> joined_;  // the round in which the transaction last got a piece
-    std::map<std::string, Alike> alike_;
+    std::map<Key, Alike> alike_;
     std::int64_t round_ = 0;
 };
 
@@ -144,25 +150,19 @@
         // Example: number 5 has rows 10 (SubSequence 0, date d, "Rent"), 11 (1, d, "Rent (split
         // #2)"), 20 (0, e, "Food") and 21 (1, e, "Food (split #2)"). Round one begins {10} and
         // {20}. In round two, 11 joins {10} and 21 joins {20}, which gives two transactions.
-        std::map<std::string, Transactions> accounts;
-        std::map<std::string, std::vector<const Piece*>> same;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            same[pieces[i].account].push_back(&pieces[i]);
-            // Pieces are sorted by SubSequence, so a SubSequence ends where the next piece has
-            // another one. Only then are its pieces passed, account by account, to that account's
-            // Transactions.
-            const bool last =
-                i + 1 == pieces.size() || pieces[i + 1].subSequence != pieces[i].subSequence;
-            if (!last)
-                continue;
-            for (const auto& [account, alike] : same)
-                accounts[account].Take(alike);
-            same.clear();
-        }
-        std::vector<std::vector<std::int64_t>> all;
-        for (auto& [account, transactions] : accounts)
-            for (auto& rows : transactions.Rows())
-                all.push_back(std::move(rows));
+        Transactions transactions;
+        // Pieces are sorted by SubSequence, so a SubSequence ends where the next piece has another
+        // one. Its pieces are passed together, whatever their accounts are.
+        for (auto first = pieces.begin(); first != pieces.end();) {
+            const auto end = std::find_if(first, pieces.end(), [&](const Piece& piece) {
+                return piece.subSequence != first->subSequence;
+            });
+            std::vector<const Piece*> same;
+            for (; first != end; ++first)
+                same.push_back(&*first);
+            transactions.Take(same);
+        }
+        std::vector<std::vector<std::int64_t>> all = transactions.Rows();
         // A row belongs to only one transaction, so comparing the sorted row lists puts the
         // transaction with the earliest row first. That transaction keeps the number.
         std::sort(all.begin(), all.end());
